The window tests say little about what the history list shows once it has scrolled or been emptied. The scrolling test fills the list with the same solution over and over, so a list that painted the wrong rows would still pass. After a new game, only the stored texts and the first row index are looked at, never the window. I want these tests to compare the visible rows with what the list holds: while it scrolls, when it is scrolled back, after a new game on a scrolled list, and after a drawing error. The existing checks must stay.

The scrolling test is where the gap is plainest. It calls Reveal fourteen times on one game. Play's SetUp starts that game with seed 1, whose code is 2110, so each row the test makes carries the same four discs. The loop checks TopIndex after every row. After the loop the test looks at one disc and at the ink of one number, both at the bottom position.

With identical rows, that disc check cannot tell one row from another. Suppose the list moved TopIndex correctly but painted row `position` instead of row `TopIndex + position`. After fourteen reveals, the first disc at the bottom would still be blue, because the first disc of every row is blue. The number check would not help either, since it only asks for more than 8 inked columns.

The tests around new games have a related weakness. In NewGameFromTheMenuAndFromThePictureAreTheSame, the emptied list is read through Rows(), and the window is only grabbed after another Reveal. ANewGameDuringARevealLeavesAConsistentList ends with Rows() being empty and TopIndex being 0, without looking at a pixel. Discs left on the surface after the rows are gone would go unnoticed in both places.

That TopIndex check is also weaker than it looks. The draw hook there fires on the second reveal, so the list holds only two rows, and with about a dozen visible places it has probably never scrolled. TopIndex is then 0 whether or not the new game resets it. I want a case in which the index is known to be different from 0 before the new game starts.

The common need is one comparison between the list and the window, so I write ExpectListShowsItsRows. It reads Rows(), TopIndex and VisibleRows, grabs the window once, and goes through every visible place. For a place that holds a row, each disc must have the colour of the matching digit in the text at `top + place`, and both the number and the value must show ink. For a place below the last row, the disc centres must show clBtnFace and the value box must hold no ink.

I keep the ink checks in this helper at more than zero rather than reusing the threshold of 8 columns. The digits of a number differ in width, and a number with several ones may have few dark columns in some fonts. The helper does not claim to read the number; it only requires that one is painted. The stricter check on the bottom number of the scrolling test stays where it is.

The comparison only has force if the rows differ, so DistinctGuess gives 27 different guesses. Its first three digits count in base three, and the fourth is `(n + 1) % 3`. The first digit is `n % 3`, so the first and last digits always differ and no guess has four pegs of one colour. This matters because the game refuses such a guess, and a refusal would bring up a message box instead of adding a row.

In the scrolling test, I validate distinct guesses while the list still has room and reveal the solution for the rows after that. Using Validate for all fourteen rows would be simpler, but the present loop only establishes how the list scrolls for Reveal. While the rows fit, TopIndex can only be 0, because the control's contract stops it where the last row shows at the bottom. The expectation `max(0, n - visible)` therefore holds for both halves without assuming anything new about Validate.

Take the thirteenth row with twelve visible places. TopIndex is 1, so place 0 must show DistinctGuess(1), which is "1002" and begins with red. A list that ignored TopIndex would paint DistinctGuess(0), "0001", which begins with yellow, and the first disc would fail. With the present rows, both places would hold "2110,solution" and the same mistake would pass. The fourteenth row still leaves the solution at the bottom, so the blue check after the loop keeps its meaning.

Scrolling back is a separate case, because the play commands only ever push the list forward. I fill it with all 27 guesses through Items->Add, which costs no button presses, and walk TopIndex from its last possible value down to 0. With twelve visible places, that is from 15 to 0. At each step I check that the property took the value and that the visible rows are the right ones. The texts carry a fixed value of 3, because the row painting works from the text alone and the score plays no part here.

For a new game on a scrolled list, I reveal one row more than fits and assert that TopIndex is 1 before clicking the new-game picture. That assertion makes the later check for 0 meaningful. Then the list must be empty, in its texts and on the window, and one validated guess must appear at the first place. I leave the existing test of a new game during a reveal with its two rows, since its concern is the order of the commands, and I only add the look at the window at its end.

The drawing-error test gains the same comparison after its final Validate. By then the list holds the solution "2110" and the starting guess 0120, so the two rows have different discs. Until now the test only counted those rows at that point. The comparison shows that both are painted once the handler has failed and been put back.

DigitsOf turns four colour indices into the text the rows use. The flood test already builds that string with a small loop of its own, so I let it call DigitsOf rather than keep two copies of the same conversion. The guess it passes to LigneHistorique and ValeurEssai is the same as before: selectors of 0, 1, 2 and 0 still give "0120". Its expectations on order, presses and stack depth do not change.

On cost, the scrolling test now presses the validate button about twelve times, and each press probably lasts at least 50 ms of the real clock. That is well under a second in all, so I do not bring in QuickClock for it. The helper also grabs the window after every row, which is acceptable because a wrong row is then reported at the step where it first appears. SCOPED_TRACE names the step and the place, so a failure inside the shared helper can still be traced to its row.

@@ -26,6 +26,48 @@
 }
 void Reveal() {
     ClickOn(Form1->Image1);
+}
+
+// Four colour indices as the rows write them ("0120").
+std::string DigitsOf(const std::array<int, 4>& colours) {
+    std::string digits;
+    for (int c : colours) {
+        digits += static_cast<char>('0' + c);
+    }
+    return digits;
+}
+
+// Guesses that all differ, for n from 0 to 26. The first and the last peg are never of the same
+// colour, so that none is refused.
+constexpr int kDistinctGuesses = 27;
+std::array<int, 4> DistinctGuess(int n) {
+    return {n % 3, n / 3 % 3, n / 9 % 3, (n + 1) % 3};
+}
+
+// Compares every visible place of the list with the row it holds there, counted from its first
+// visible row: the discs of the row's text, a number and a value; below the last row, nothing.
+// For rows as play writes them: four digits, a comma, a value.
+void ExpectListShowsItsRows() {
+    const std::vector<std::string> rows = Rows();
+    const int count = static_cast<int>(rows.size());
+    const int top = Form1->ListBox1->TopIndex();
+    const int visible = Form1->ListBox1->VisibleRows();
+    const Colour background = ColourOf(clBtnFace);
+    const Image image = Grab(Form1);
+    for (int place = 0; place < visible; ++place) {
+        const bool held = top + place < count;
+        const std::string text = held ? rows.at(static_cast<std::size_t>(top + place)) : "no row";
+        SCOPED_TRACE("place " + std::to_string(place) + ": " + text);
+        for (int i = 0; i < 4; ++i) {
+            const Colour expected =
+                held ? PegColour(text.at(static_cast<std::size_t>(i)) - '0') : background;
+            EXPECT_EQ(At(image, DiscCentre(place, i)), expected) << "disc " << i;
+        }
+        EXPECT_EQ(InkedColumns(image, ValueBox(place)) > 0, held);
+        if (held) {
+            EXPECT_GT(InkedColumns(image, NumberBox(place)), 0);
+        }
+    }
 }
 
 class Play : public ::testing::Test {
@@ -193,13 +235,23 @@
 }
 
 TEST_F(Play, TheListScrollsByOneRowForEachRowPastTwelve) {
+    // Guesses that all differ while the list has room, so that a row painted in another's place
+    // shows; then the solution, again and again, which scrolls them.
+    const int visible = Form1->ListBox1->VisibleRows();
     for (int n = 1; n <= 14; ++n) {
-        Reveal();
-        EXPECT_EQ(Form1->ListBox1->TopIndex(), std::max(0, n - Form1->ListBox1->VisibleRows()))
-            << "after row " << n;
+        SCOPED_TRACE("after row " + std::to_string(n));
+        if (n <= visible) {
+            SetSelectors(DistinctGuess(n - 1));
+            Validate();
+        } else {
+            Reveal();
+        }
+        EXPECT_EQ(Rows().size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(Form1->ListBox1->TopIndex(), std::max(0, n - visible));
+        ExpectListShowsItsRows();
     }
     // The newest row is in view at the bottom, numbered 014; the first visible row is 003.
-    const int bottom = Form1->ListBox1->VisibleRows() - 1;
+    const int bottom = visible - 1;
     const Image image = Grab(Form1);
     EXPECT_EQ(At(image, DiscCentre(bottom, 0)), PegColour(kBlue));
     EXPECT_GT(InkedColumns(image, NumberBox(bottom)), 8);
@@ -214,6 +266,7 @@
         command();
         ProcessEvents();
         const auto empty = Rows();
+        ExpectListShowsItsRows();
         Reveal();
         return std::make_pair(empty, Grab(Form1));
     };
@@ -225,6 +278,37 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ShownColour(i), PegColour(i == 3 ? kYellow : i));
     }
+}
+
+TEST_F(Play, ScrollingBackShowsTheRowsOfEachPosition) {
+    for (int n = 0; n < kDistinctGuesses; ++n) {
+        Form1->ListBox1->Items->Add(DigitsOf(DistinctGuess(n)) + ",3");
+    }
+    const int last = std::max(0, kDistinctGuesses - Form1->ListBox1->VisibleRows());
+    for (int top = last; top >= 0; --top) {
+        SCOPED_TRACE("first visible row " + std::to_string(top));
+        Form1->ListBox1->TopIndex = top;
+        EXPECT_EQ(Form1->ListBox1->TopIndex(), top);
+        ExpectListShowsItsRows();
+    }
+}
+
+TEST_F(Play, ANewGameOnAScrolledListStartsAgainAtItsFirstPlace) {
+    const int visible = Form1->ListBox1->VisibleRows();
+    for (int n = 0; n <= visible; ++n) {
+        Reveal();
+    }
+    ASSERT_EQ(Form1->ListBox1->TopIndex(), 1);
+    ClickOn(Form1->Image4);
+    ProcessEvents();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Form1->ListBox1->TopIndex(), 0);
+    ExpectListShowsItsRows();
+    // The first try of the new game is the first row, at the top.
+    Validate();
+    EXPECT_EQ(Rows().size(), 1U);
+    EXPECT_EQ(Form1->ListBox1->TopIndex(), 0);
+    ExpectListShowsItsRows();
 }
 
 // ---- the rows as painted from their texts ----
@@ -438,6 +522,7 @@
     // The new game waited for the reveal, then emptied the list.
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Form1->ListBox1->TopIndex(), 0);
+    ExpectListShowsItsRows();
 }
 
 TEST_F(Play, AFloodOfValidateClicksIsPlayedInOrderWithoutNesting) {
@@ -476,10 +561,7 @@
             int& c = selectors[static_cast<std::size_t>(it->second)];
             c = (c + 1) % 3;
         }
-        std::string guess;
-        for (int c : selectors) {
-            guess += static_cast<char>('0' + c);
-        }
+        const std::string guess = DigitsOf(selectors);
         expected.push_back(folvane::LigneHistorique(guess, folvane::ValeurEssai(guess, "2110")));
     }
     EXPECT_EQ(presses, kClicks + 1);
@@ -511,6 +593,7 @@
     EXPECT_EQ(Rows().size(), 1U);
     Validate();
     EXPECT_EQ(Rows().size(), 2U);
+    ExpectListShowsItsRows();
 }
 
 } // namespace
